The notes test that pastes hostile HTML and text spends avoidable work on its own preparation and checks. The generated inputs hold thousands of cells and spans, formatted through repeated pattern substitutions or appended piece by piece. The checks then ask for the same paragraph text and list twice, and build the plain text of the whole notes to look at one final character. Please make that preparation and checking cheaper, because the test is heavy enough with the pastes themselves. The pasted inputs must stay character for character the same, and every check must stay as strict.

The expensive part of this test should be the paste: the key press that goes through the import, the bounds and the layout. Around it, the test generates large inputs and walks large documents, and several of those steps do the same work more than once. None of them is wrong, but each grows with the size of the input, and the inputs are large on purpose.

The table generator is the clearest case. The three shapes, 20 by 10, 60 by 30 and 300 by 30, come to 11,000 cells. For each cell the present code calls arg four times on the td pattern, and each call scans the string again and builds a new one. It then formats the cell's name a second time, with two more calls, for the list of expected paragraphs. I want to build the name once, use it in both places, and fill the td pattern in one pass with the overload of arg that takes several strings.

That rewrite has one trap. The spans come from a generator seeded with 33, and in the chained form the first bounded call supplies colspan and the second supplies rowspan. If I passed both calls as arguments of a single arg call, their evaluation order would be unspecified, and another compiler could swap the two values. So I draw each value into its own local first, colspan before rowspan, and the sequence stays the one the test uses today. A short comment should say so, because the two locals otherwise look like something to inline.

Take row 299, column 29 of the last shape, where the span limit is 1 and both draws give 1. The present lines append `<td colspan=1 rowspan='1'>c299_29</td>` and add `c299_29` to the expected list. The new lines append the same cell and add the same name. The difference is that the prefix `c299_` is made once for the row and the full name once for the cell, instead of both being formatted from their numbers twice.

The nested spans have a similar pattern. The colour is `i % 7 * 30`, so 20,000 words share only seven opening tags, yet each one is padded and substituted anew. I prepare the seven openings up to and including the `w`, then append the number and the blank. For i equal to 8 the colour value is 30, and both versions produce `<span style="color:#000030">w8 ` with its trailing blank. An opening takes 29 characters, the number at most five and the blank one, so reserving 35 characters a word holds the whole text without regrowth.

Two other inputs are one constant piece repeated: `<span>x` 100,000 times, and `<b>x</b> ` in the oversized HTML. QString::repeated expresses that directly and sizes the result once. The loop for the oversized HTML runs while i is at most TagMassimi, so it appends one piece more than that constant. The count therefore has to be TagMassimi + 1. Using TagMassimi alone would produce an input at the bound rather than past it, and the case would probably stop testing what it is meant to test.

On the checking side, ParagrafiPieni calls b.text() twice for each paragraph with content, once to see whether it is blank and once to simplify it. QTextBlock::text puts the string together from the block's fragments on each call, so this is a real copy each time. Simplifying first and testing the result gives the same list, since simplified and trimmed treat the same characters as blanks and a string is empty after one exactly when it is empty after the other. A paragraph holding only blanks is still left out, and `a`, tab, `b` still becomes `a b`. The list can also be reserved at the document's block count, which is an upper limit on its entries.

The structure check asks each block in a list for its textList twice, and each request goes through the block's format to find the object. Holding the pointer in a local halves that. The null test and the comparison with VociListaMassime stay as they are.

The last check types a `z` and asks whether the plain text of the whole notes ends with it. That builds a full copy of the text to read one character. Reading the document's last block is enough: if that block has text, its last character is the last of the plain text, and if it is empty, the plain text ends in a line break or is empty, so both forms fail.

I considered producing the cases one at a time instead of returning a vector, but that would rework how each case is declared and save mainly memory. I also leave the time limit on the paste alone, since none of this runs while the stopwatch is being read. No new case is needed: the paragraph comparison already pins the generated text, and the refused cases still compare the notes with their earlier state.

@@ -439,8 +439,12 @@
 QStringList ParagrafiPieni(const QTextDocument* d)
 {
     QStringList l;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-        if (!b.text().trimmed().isEmpty()) l << b.text().simplified();
+    l.reserve(d->blockCount());
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        // Asked once: a block puts its text together anew at every call.
+        const QString riga = b.text().simplified();
+        if (!riga.isEmpty()) l << riga;
+    }
     return l;
 }
 
@@ -450,7 +454,8 @@
 {
     if (!d->rootFrame()->childFrames().isEmpty()) return true;
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        if (b.textList() && b.textList()->count() > HtmlIncollato::VociListaMassime) return true;
+        const QTextList* lista = b.textList();
+        if (lista && lista->count() > HtmlIncollato::VociListaMassime) return true;
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return true;
     }
@@ -494,12 +499,19 @@
     for (const auto& [righe, colonne, span] : {std::tuple{20, 10, 1000}, std::tuple{60, 30, 50}, std::tuple{300, 30, 1}}) {
         QString html = QStringLiteral("<table border=1>");
         QStringList celle;
+        celle.reserve(righe * colonne);
         for (int r = 0; r < righe; ++r) {
+            const QString inizioNome = QStringLiteral("c%1_").arg(r);
             html += QStringLiteral("<tr>");
             for (int c = 0; c < colonne; ++c) {
-                html += QStringLiteral("<td colspan=%1 rowspan='%2'>c%3_%4</td>")
-                            .arg(caso.bounded(1, span + 1)).arg(caso.bounded(1, span + 1)).arg(r).arg(c);
-                celle << QStringLiteral("c%1_%2").arg(r).arg(c);
+                // Drawn one after the other, not as arguments of one call,
+                // whose order is free: the seed always gives the same table.
+                const int colspan = caso.bounded(1, span + 1);
+                const int rowspan = caso.bounded(1, span + 1);
+                const QString cella = inizioNome + QString::number(c);
+                html += QStringLiteral("<td colspan=%1 rowspan='%2'>%3</td>")
+                            .arg(QString::number(colspan), QString::number(rowspan), cella);
+                celle << cella;
             }
             html += QStringLiteral("</tr>");
         }
@@ -507,10 +519,18 @@
                         true, celle});
     }
     // Spans nested thousands deep.
-    QString parole, lettere;
-    for (int i = 0; i < 20'000; ++i)
-        parole += QStringLiteral("<span style=\"color:#%1\">w%2 ").arg(i % 7 * 30, 6, 10, QLatin1Char('0')).arg(i);
-    for (int i = 0; i < 100'000; ++i) lettere += QStringLiteral("<span>x");
+    // The words take seven colours in turn: seven openings serve them all.
+    QStringList aperture;
+    for (int k = 0; k < 7; ++k)
+        aperture << QStringLiteral("<span style=\"color:#%1\">w").arg(k * 30, 6, 10, QLatin1Char('0'));
+    QString parole;
+    parole.reserve(20'000 * 35);   // an opening (29), at most five digits, a blank
+    for (int i = 0; i < 20'000; ++i) {
+        parole += aperture.at(i % 7);
+        parole += QString::number(i);
+        parole += QLatin1Char(' ');
+    }
+    const QString lettere = QStringLiteral("<span>x").repeated(100'000);
     casi.push_back({QStringLiteral("span annidati"), parole, {}, true,
                     {Numerati(QStringLiteral("w%1"), 20'000).join(QLatin1Char(' '))}});
     // ... whose text is one word past the longest the notes keep.
@@ -526,8 +546,7 @@
                                    "<span style=\"background: url('file:///dev/zero')\">b</span></p>"),
                     {}, true, {QStringLiteral("ab")}});
     // Too large to import as HTML: the plain text beside it, or nothing.
-    QString grande;
-    for (qsizetype i = 0; i <= HtmlIncollato::TagMassimi; ++i) grande += QStringLiteral("<b>x</b> ");
+    const QString grande = QStringLiteral("<b>x</b> ").repeated(HtmlIncollato::TagMassimi + 1);
     casi.push_back({QStringLiteral("HTML enorme col testo"), grande, QStringLiteral("testo\tsemplice"), true,
                     {QStringLiteral("testo semplice")}});
     casi.push_back({QStringLiteral("HTML enorme da solo"), grande, {}, false, {}});
@@ -631,7 +650,8 @@
             EXPECT_EQ(MessaggiMostrati(), QStringList{QStringLiteral("3|Incolla|") + caso.avviso});
         }
         QTest::keyClick(t, Qt::Key_Z);
-        EXPECT_TRUE(t->toPlainText().endsWith(QLatin1Char('z')));
+        // The last paragraph tells it, without a copy of the whole text.
+        EXPECT_TRUE(t->document()->lastBlock().text().endsWith(QLatin1Char('z')));
     }
     appunti->clear();
 }
